The open-note line and the all-notes line cut a note or sale code to six characters. Notes 1234567 and 1234568 both appear as 123456, which looks like a third note, so a clerk cannot tell them apart in the list. A longer code should appear whole in both lines, with the columns after it moving right, as they already do for a wide amount. A code with a blank after its sixth character may end at that blank. The totals must still come out right for such lines, and lines whose codes fit in six characters must stay as they are.

Both line builders write their codes as `esquerda(codigo(...), 6)`. The inner helper pads a number with zeros through `formataCodigo`, which never cuts, but `esquerda` keeps the first six characters and drops the rest. The cut therefore comes from the column and not from the format, and nothing in the line shows that it happened.

For a code, this is worse than a cosmetic loss. A cut name is still recognisable, but a cut code is another valid-looking code. With Codigo 1234567 the present `linhaAberta` starts with "123456", exactly as it does for 1234568 and for the real note 123456. The sale code has the same problem in both lines.

The amounts already follow a better rule. `coluna` goes through `campoNumero`, which writes a wide number whole, and `colunaLida` finds the end of such a column by searching for the next blank from the nominal width on. I want the codes to follow the same rule, so that the file has one way of treating a value that outgrows its column.

Dropping the cut in the builders is not enough, because the totals are read back from the text. `somaAberta` starts at a fixed 20 and `somaTodas` at a fixed 36, and both numbers assume codes of exactly six characters. If the builders changed alone, the sums would sometimes start inside the due date.

The failure would also be easy to miss. In the all-notes line, one extra character moves the amount from 36 to 37, and position 36 is then the blank before it, so an ordinary amount is still read correctly. With two seven-character codes the amount starts at 38 and position 36 holds the last digit of the year. The text read would be something like "4", some blanks and "1.000,00", which probably does not parse, and `leValor` then counts it as zero. A quick try with one long code would look fine while the totals were already unsafe.

So the sums have to find where each code ends. I take the blank search out of `colunaLida` into a small function, `fimDaColuna`, that returns the end of a column given its start and nominal width. `colunaLida` keeps its behaviour by calling it, and the sums call it directly for the codes, whose text they do not need.

A code is text, so it could contain a blank, and this is where codes differ from amounts. If "ABCDEFG 12" were written whole, the reader would stop at position 7 and take the rest of the code for the next column. Today the cut at six protects the sums from this, and I do not want to lose that protection.

I solve it by having the writer apply the reader's own rule. `colunaCodigo` formats the code, keeps it up to `fimDaColuna(texto, 0, kLarguraCodigo)` and pads it to the width. "ABCDEFG 12" is written as "ABCDEFG", and "123456 8" still gives "123456" as it does now. A blank inside the first six characters does not end the column, because the search starts at the width. Whatever the code holds, the end found when writing is the end found when reading, since a gap blank always follows a code that the sums step over.

I considered reading the amounts from the right end of the line, which would avoid the note code altogether. In the open-note line, however, the sale code stands at the right end and can grow as well, and wide amounts would still need the search. Keeping the figures beside the text instead of reading them back would change what `Totais` receives from the search forms, which pass it only the finished line. Both options are larger than the need.

Take an open note with code 1234567, due 05/03/2024, Valor 1.000,00, 250,00 paid and 10,50 interest. At present the line begins "123456  05/03/2024" and the amount due starts at 20. With the change it begins "1234567  05/03/2024" and the amount due starts at 21. `fimDaColuna` returns 7, and adding 2 for the gap, 10 for the date and 2 for the next gap gives 21. The sums then read 750,00, 10,50 and 760,50, the same figures as before.

For the all-notes line, take the same note with sale 7654321. The first code ends at 7, so the second starts at 8 and ends at 15. After its blank the dates start at 16, and two dates of 10 with a blank after each bring the position to 38, where Valor begins. The sums get 1.000,00, 10,50, 250,00 and 760,50. With two six-character codes the same steps give 7, 14 and 36, which is the present fixed start.

Short and empty codes come out as they do today: `left` keeps them whole, and `leftJustified` fills them to six. The date stays a fixed column, because `esquerda` always returns ten characters, even for an invalid date. I give the code and date widths names, since the builders and the sums both depend on them now. The amount widths keep their literals, as nothing about them changes. The comments that give 20 and 36 as constant starts have to say that they hold only when the codes fit.

A list that shows these lines gets a slightly longer line for a long code, as already happens with a wide amount. If a form takes the note's code back from the first six characters of the selected line, it still gets a cut code, exactly as today. That has to be checked in the search forms, but it is a separate matter from what the line shows.

Tests should pin down both lines with a seven-character note code and, for the all-notes line, with both codes long, checking the text and each sum. The case of two long codes matters most, because one alone would pass with a fixed start. A code such as "ABCDEFG 12" should be written up to its blank and leave the sums right. One case should combine a long code with an amount wider than its column, and another should add a line and take it out again with a sign of -1, ending at zero. The lines with ordinary codes should be compared character by character with what they are now.

@@ -1,9 +1,11 @@
 /*
  * Turns note rows into fixed-column text lines and adds up totals by reading the amounts back out
  * of those lines. The selects at the end fetch the columns the line builders need, and the small
- * helpers above format and pad each one. Because the totals are taken from the text, the start
- * positions in somaAberta and somaTodas must match the widths and gaps in linhaAberta and
- * linhaTodas: a change to one side needs the same change in the other.
+ * helpers above format and pad each one. Because the totals are taken from the text, the columns
+ * and gaps that somaAberta and somaTodas step over must match those in linhaAberta and
+ * linhaTodas: a change to one side needs the same change in the other. The widths are nominal: a
+ * code or an amount longer than its column moves the rest of the line to the right, so the sums
+ * look for the end of each such column instead of counting from the start of the line.
  */
 #include "finance/cheques/NotaRegras.h"
 #include "core/AppContext.h"
@@ -13,6 +15,11 @@
 
 namespace kelmo::notas {
 
+// Nominal widths of the columns that stand before the amounts, for the line builders that write
+// them and the sums that step over them.
+static constexpr int kLarguraCodigo = 6;
+static constexpr int kLarguraData = 10;
+
 QString esquerda(const QString &texto, int n)
 {
     return texto.left(n).leftJustified(n, u' ');
@@ -43,9 +50,25 @@
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
-static QString codigo(const Row &r, const QString &campo)
-{
-    return formataCodigo(r.text(campo).trimmed(), 6);
+// Where the column that starts at `inicio` ends: at the first blank from its nominal width on, or
+// at the end of the text. The search starts at the width, so blanks inside it, such as the padding
+// in front of a short amount or after a short code, do not end the column.
+static qsizetype fimDaColuna(const QString &linha, qsizetype inicio, qsizetype largura)
+{
+    qsizetype fim = qMin(inicio + largura, linha.size());
+    while (fim < linha.size() && linha[fim] != u' ')
+        ++fim;
+    return fim;
+}
+
+// A code in its column, filled with blanks up to the width. A longer one is not cut at the width,
+// as its first six characters may be the code of another note: "1234567" is written whole. It does
+// end at a blank found from the width on ("ABCDEFG 12" gives "ABCDEFG"), because the sums take
+// that blank for the end of the column.
+static QString colunaCodigo(const Row &r, const QString &campo)
+{
+    const QString texto = formataCodigo(r.text(campo).trimmed(), kLarguraCodigo);
+    return texto.left(fimDaColuna(texto, 0, kLarguraCodigo)).leftJustified(kLarguraCodigo, u' ');
 }
 
 // The amount is fixed at two decimals here, and the line builders calculate from this text, so
@@ -60,12 +83,9 @@
 // `inicio` moves past it, so the columns after a wider amount are found.
 static QString colunaLida(const QString &linha, qsizetype &inicio, qsizetype largura)
 {
-    // The search for a blank starts at the end of the nominal width, so the padding in front of a
-    // short amount does not end the column. With a start of 20 and a width of 13 it begins at 33;
-    // a 15-character amount moves the end to 35, and the next column is counted from there.
-    qsizetype fim = qMin(inicio + largura, linha.size());
-    while (fim < linha.size() && linha[fim] != u' ')
-        ++fim;
+    // With a start of 20 and a width of 13 the search for the end begins at 33; a 15-character
+    // amount moves the end to 35, and the next column is counted from there.
+    const qsizetype fim = fimDaColuna(linha, inicio, largura);
     const QString texto = linha.mid(inicio, fim - inicio);
     inicio = fim;
     return texto;
@@ -80,10 +100,12 @@
     const QString juros = coluna(nota, QStringLiteral("Juros"), 10);
     const QString devido = campoNumero(valor(leValor(v) - leValor(pago)), 13);
     const QString total = campoNumero(valor(leValor(devido) + leValor(juros)), 13);
-    return esquerda(codigo(nota, QStringLiteral("Codigo")), 6) + QStringLiteral("  ")
-        + esquerda(data(nota, QStringLiteral("Vencimento")), 10) + QStringLiteral("  ") + devido
+    // A long note code moves the columns after it, and somaAberta follows them. The sale ends the
+    // line, so a long one moves nothing.
+    return colunaCodigo(nota, QStringLiteral("Codigo")) + QStringLiteral("  ")
+        + esquerda(data(nota, QStringLiteral("Vencimento")), kLarguraData) + QStringLiteral("  ") + devido
         + QStringLiteral("  ") + juros + QStringLiteral("  ") + total + QStringLiteral("    ")
-        + esquerda(codigo(nota, QStringLiteral("CodigoVenda")), 6);
+        + colunaCodigo(nota, QStringLiteral("CodigoVenda"));
 }
 
 // Here the paid amount has its own column and the interest is added before it is taken off:
@@ -95,18 +117,22 @@
     const QString pago = coluna(nota, QStringLiteral("ValorPago"), 13);
     const QString atual = campoNumero(valor(leValor(v) + leValor(juros) - leValor(pago)), 13);
     const QString b = nota.text(QStringLiteral("Baixado"));
-    return esquerda(codigo(nota, QStringLiteral("Codigo")), 6) + u' '
-        + esquerda(codigo(nota, QStringLiteral("CodigoVenda")), 6) + u' '
-        + esquerda(data(nota, QStringLiteral("Processamento")), 10) + u' '
-        + esquerda(data(nota, QStringLiteral("Vencimento")), 10) + u' ' + v + u' ' + juros + u' ' + pago + u' '
+    // Both codes stand before the amounts here, so each long one moves them; somaTodas looks for
+    // the end of both.
+    return colunaCodigo(nota, QStringLiteral("Codigo")) + u' '
+        + colunaCodigo(nota, QStringLiteral("CodigoVenda")) + u' '
+        + esquerda(data(nota, QStringLiteral("Processamento")), kLarguraData) + u' '
+        + esquerda(data(nota, QStringLiteral("Vencimento")), kLarguraData) + u' ' + v + u' ' + juros + u' ' + pago + u' '
         + atual + QStringLiteral("   ") + direita(b, 1);
 }
 
 void Totais::somaAberta(const QString &linha, int sinal)
 {
-    // The code (6), two blanks, the date (10) and two blanks put the amount due at 20. Each later
-    // step of 2 crosses the gap before the next column.
-    qsizetype i = 20;
+    // The code, two blanks, the date and two blanks come before the amount due. It starts at 20
+    // when the code fits its column, and further right by each character the code has beyond it.
+    // Each later step of 2 crosses the gap before the next column.
+    qsizetype i = fimDaColuna(linha, 0, kLarguraCodigo);
+    i += 2 + kLarguraData + 2;
     const Money d = leValor(colunaLida(linha, i, 13));
     i += 2;
     const Money j = leValor(colunaLida(linha, i, 10));
@@ -127,9 +153,12 @@
 
 void Totais::somaTodas(const QString &linha)
 {
-    // Two codes of 6, two dates of 10 and a blank after each make 36. Single blanks part the
-    // amounts, hence the steps of 1.
-    qsizetype i = 36;
+    // Two codes, two dates and a blank after each come before the amounts, which start at 36 when
+    // both codes fit their columns. The second code is looked for where the first one ended.
+    // Single blanks part the amounts, hence the steps of 1.
+    qsizetype i = fimDaColuna(linha, 0, kLarguraCodigo) + 1;
+    i = fimDaColuna(linha, i, kLarguraCodigo) + 1;
+    i += kLarguraData + 1 + kLarguraData + 1;
     valor = valor + leValor(colunaLida(linha, i, 13));
     ++i;
     juros = juros + leValor(colunaLida(linha, i, 10));
